When the desktop's opener program cannot be started, the message blames a missing program whatever the cause. If xdg-open is present but not executable, or the system is out of processes, the user still reads that it is not found or not installed, and goes off to install something already there. The on-screen keyboard's line gives no cause at all.

Say that the opener is missing when that is the cause, in today's words. For any other cause, give the system's own reason and still name what to open by hand. The keyboard's line should always include the system's reason.

The cause sits at the end of `start_helper`. `posix_spawnp` returns an error number, and the function holds it in `err`, but then it returns `false` for any nonzero value. After that point nobody can tell why the start failed. The callers have only a bool, so they guess: `open_in_explorer` writes "not found", and `try_open_in_explorer` returns a `Failure` that says "is not installed".

That guess is right for `ENOENT`, but `posix_spawnp` can fail for other reasons. A file with the right name and no execute permission gives `EACCES`, a process limit gives `EAGAIN`, and a shortage of memory gives `ENOMEM`. In those cases "is not installed" sends the user in the wrong direction. `open_steam_keyboard_at` does not guess, but its line, "cannot start" and the program name, offers no clue about what to repair.

The number is already there, so what is needed is a way to carry it to the three openers. Changing the return type of `start_helper` would be the shortest route, but the function is declared in the header as a bool where `false` means that the start failed. An int return would turn that meaning upside down for any other caller, because zero would then be success. I therefore move the body into a file-local `spawn_helper` that returns the error number, and keep `start_helper` as a thin wrapper that compares the result with zero. Its signature and its result stay as they are.

I also consider letting the openers read `errno` after a `false` result. That does not work reliably, because `posix_spawnp` reports its error through the return value and is not required to set `errno`. Besides, `posix_spawn_file_actions_destroy` runs in between. Returning the value directly avoids both problems.

Next I have to decide which numbers count as a missing program. `ENOENT` is the plain case. `ENOTDIR` belongs with it, because it can be what remains of a search when a `PATH` entry is a file and not a directory, and the user's situation is then the same: no opener was found. I put both in a small predicate, `opener_missing`, so that the two openers that make this distinction cannot drift apart. One borderline case remains: the search can end with `EACCES` when a `PATH` directory is unreadable, even if the opener is in none of the others. The new message then says that permission was denied, which is what the system knows, and it is more useful than a claim about installation.

For a missing opener I keep both present sentences exactly, since they are correct there and the header quotes one of them as the example. For other causes the two openers can share one sentence, because both need the same three facts: the program, the reason and the target. `start_failure_line` builds it once. `open_in_explorer` passes it to `diag` through a "%s" format, so a percent sign in a path is printed as it is. `try_open_in_explorer` puts it in a `Failure` as a string, which keeps it verbatim, as the current message already is.

Take the target "/srv/log file.log" on Linux, with a file named xdg-open on `PATH` that has no execute permission and no usable one elsewhere. `posix_spawnp` returns `EACCES`. Under the present lines, `try_open_in_explorer` gives "xdg-open is not installed: open /srv/log file.log by hand". Under the new lines it gives "cannot start xdg-open: Permission denied; open /srv/log file.log by hand", with the reason as `strerror` words it in the C locale. If `PATH` names only an empty directory, the result is `ENOENT`, and the text is the present one both before and after.

The keyboard has no path to open by hand, so it does not need the distinction. Its line becomes "cannot start xdg-open: No such file or directory" for a missing program, and it ends with the matching reason for other errors. This does change the line in the missing case too, but the present text stays as its beginning. Anything that compares the whole line with the old one would have to be adjusted, so that is worth a check.

The pid bookkeeping must not change with this. `spawn_helper` pushes the pid only when `err` is zero, so a failed start still leaves no entry on the list. The error number is kept in a local constant in each opener, which means that building the message cannot overwrite it. `std::strerror` may use a shared buffer, but the helper list is marked as main thread only, so the openers probably run on that one thread, and each call uses or copies the text at once.

A test should pin down both sides of the distinction. With `PATH` set to an empty directory, both openers keep their present wording. With `PATH` set to a directory that holds a non-executable file named like the opener, both messages contain `strerror(EACCES)` and the target, and neither contains "not found" or "not installed". In each case `helper_pids()` should keep its size. A third check can call the keyboard function with the same empty directory and look for `strerror(ENOENT)` on standard error.

@@ -1,7 +1,8 @@
 /*
  * Starts opener helper programs without waiting for them and keeps their process ids until they
- * are reaped. start_helper spawns a program and records its pid on a static list. The three opener
- * functions only build the arguments and the environment, and report a start that failed.
+ * are reaped. spawn_helper spawns a program, records its pid on a static list and returns the
+ * system's error number; start_helper only says whether that worked. The three opener functions
+ * build the arguments and the environment, and report a start that failed with its cause.
  * reap_helpers removes the pids of children that have ended.
  */
 #include "common/opener.h"
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -30,7 +32,9 @@
 
 const std::vector<int>& helper_pids() { return helpers(); }
 
-bool start_helper(const std::vector<std::string>& args, char* const* envp) {
+// Does the work of start_helper, but returns why the program could not start: 0 when it runs,
+// else the error number.
+[[nodiscard]] static int spawn_helper(const std::vector<std::string>& args, char* const* envp) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -44,20 +48,40 @@
   // A nonzero result is an error number; no pid is then recorded.
   int err = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp);
   posix_spawn_file_actions_destroy(&fa);
-  if (err != 0) return false;
-  helpers().push_back(pid);
-  return true;
+  if (err == 0) helpers().push_back(pid);
+  return err;
+}
+
+bool start_helper(const std::vector<std::string>& args, char* const* envp) {
+  return spawn_helper(args, envp) == 0;
+}
+
+// Whether `err` from spawn_helper means that PATH leads to no such program. ENOTDIR is what a
+// search can end with when an entry of PATH is a file.
+static bool opener_missing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The line for an opener that could not start for another reason than being missing: the
+// system's reason, and what is left to do.
+static std::string start_failure_line(const std::string& program, const std::string& target, int err) {
+  return "cannot start " + program + ": " + std::strerror(err) + "; open " + target + " by hand";
 }
 
 void open_in_explorer(const std::string& target) {
   const std::string program(platform::kPlatform.opener);
-  if (!start_helper({program, target}, environ)) diag("%s not found; open %s by hand", program.c_str(), target.c_str());
+  const int err = spawn_helper({program, target}, environ);
+  if (err == 0) return;
+  if (opener_missing(err))
+    diag("%s not found; open %s by hand", program.c_str(), target.c_str());
+  else
+    diag("%s", start_failure_line(program, target, err).c_str());
 }
 
 Status try_open_in_explorer(const std::string& target) {
   const std::string program(platform::kPlatform.opener);
-  if (start_helper({program, target}, environ)) return {};
-  return Failure{program + " is not installed: open " + target + " by hand"};
+  const int err = spawn_helper({program, target}, environ);
+  if (err == 0) return {};
+  if (opener_missing(err)) return Failure{program + " is not installed: open " + target + " by hand"};
+  return Failure{start_failure_line(program, target, err)};
 }
 
 void open_steam_keyboard_at(int x, int y, int height, bool multiline) {
@@ -71,7 +95,8 @@
     if (std::strncmp(*e, "LD_PRELOAD=", 11) != 0) env.push_back(*e);
   env.push_back(nullptr);
   const std::string program(platform::kPlatform.opener);
-  if (!start_helper({program, url}, env.data())) diag("cannot start %s", program.c_str());
+  const int err = spawn_helper({program, url}, env.data());
+  if (err != 0) diag("cannot start %s: %s", program.c_str(), std::strerror(err));
 }
 
 void reap_helpers() {
